`_get_rendal_file_body` breaks on result contents that are merely incomplete. An entry in "files" without an "extension" raises KeyError even when a later entry is the requested file, and a null entry raises TypeError. A matching entry without a "body" also raises KeyError. A null "files" raises TypeError although "body" may hold the content, and so does a result content of None.

Such incomplete entries should be passed over, a null "files" should count as absent, and missing content should be logged and give None, as a null body already does. Complete results must behave as they do today.

`_get_rendal_file_body` picks one file out of a result content. If the dict has a "files" key, it walks the entries, compares `entry["extension"]` with the requested extension and hands `entry["body"]` to `_get_file_body`. Without "files" it falls back to "body", and with neither key it logs `result_content_not_present` and returns None. So the function already has an answer for missing content, but it only reaches that answer when a key is absent at the top level.

The cause of the failures is that the other reads are plain subscripts. `entry["extension"]` raises as soon as one entry lacks the key, and the loop runs in list order, so the outcome depends on where the incomplete entry stands. After the requested file it does no harm, because the function has already returned. Before it, it hides a file that is there.

Take a result of `{"files": [{"body": "eA=="}, {"extension": "csv", "body": "YQ=="}]}` with the extension "csv". Under the present lines the first entry raises KeyError for 'extension', and the second is never examined. Under the new lines the first entry is passed over, the second matches, and `_get_file_body` receives "YQ==", which decodes to a `BytesIO` of b"a".

The second case is `{"files": None, "body": "YQ=="}`. The test is `contains(result, nb::str("files"))`, which is true for a key holding None, so the loop tries to iterate None and raises TypeError. The content sits in "body" and is never looked at. A null field and a missing field most plausibly mean the same thing in a service's result, so I treat a None "files" as absent and let "body" decide.

The third case is a result content of None itself. The parameter is declared with `Ann::dict()`, which lets None through the argument check, so the body does run with it. Then `contains` is asked about None and raises TypeError. That is awkward because the message of `result_content_not_present` begins with "result_content is None", which is precisely this situation. With the new lines neither field is found, that message is logged and the result is None.

I want one small read that answers "is this field there" for both the result and its entries. `find_field` returns an invalid `nb::object` when the mapping is None or the key is absent, and otherwise the value from `get_item`. The binding layer uses the same convention in `find_attr` and `next_item`, so callers test `is_valid()`. Having the None check inside it covers both the None result and a null entry in the list without separate branches.

I considered letting `find_field` also turn a None value into an invalid object, which would shorten the test on "files". That would change a call that works today: an entry whose extension is None matches a requested extension of None, because the comparison is a plain equality and the declared check admits None. Keeping None as a value preserves that match, and only the "files" lookup needs the additional `is_none()` test.

Catching the KeyError around the loop body would be the other obvious route, but it is too broad. The comparison and the call to `_get_file_body` run Python code, and a KeyError from a rebound `_get_file_body` would be mistaken for an incomplete entry. Testing for the key before reading it keeps errors from those places intact, so malformed base64 still reaches the caller as an exception.

The search moves into `find_file_entry`, which returns the first entry whose extension equals the requested one. First match still wins, and that includes a first match without a body: I do not go on to a later duplicate. Instead, None is passed to `_get_file_body`, which logs the missing content and returns None, exactly as it already does for an entry with `"body": None`. A matching `{"extension": "csv"}` therefore gives None and a logged error where it raises KeyError for 'body' today. Going through the function found by `c.global` also means a rebound `_get_file_body` sees this case.

Ownership deserves care here. An entry yielded by the loop is only a handle, so `find_file_entry` returns a borrowed-and-counted `nb::object` that stays valid after the iterator is gone. The `files` and `body` values are held in locals for the same reason, and a temporary `nb::none()` in the argument list lives until the call has finished.

Some behaviour stays on purpose. An empty "files" list still decides alone, so `{"files": [], "body": "YQ=="}` logs that no file with the extension was returned and gives None. A number as an entry still raises TypeError, because `in` does not apply to it. A string entry that does not contain the text "extension" is now passed over rather than raising, since the membership test simply answers false; I accept that, as such an entry cannot be the requested file either. The comment above the function has to change, because a "files" key holding None no longer decides anything.

Tests should pin an entry without an extension before and after the matching one, a null entry before a match, and a matching entry without a body. They should also pin a null "files" with and without "body", and a None result content, checking the logged text in the cases that return None. Two guards belong next to them: the empty list with a "body" present, and two entries with the same extension, where the first must still be chosen.

@@ -32,6 +32,16 @@
 
 // Result bodies --------------------------------------------------------------------------------
 
+// The value of `key` in a result or in one of its file entries, or an invalid object when the key
+// is absent; a None mapping has no fields. A value of None is given as it is, so the caller decides
+// what it stands for.
+nb::object find_field(nb::handle mapping, const char* key) {
+    const nb::str name(key);
+    if (mapping.is_none() || !contains(mapping, name))
+        return {};
+    return get_item(mapping, name);
+}
+
 nb::object get_file_body(Call& c) {
     // The None test must come first, since PyUnicode_GET_LENGTH applies only to a str object.
     auto [file_content, encoding] = c.args<2>();
@@ -52,26 +62,42 @@
     return call(c.global(names::BytesIO), {nb::bytes(out.data(), out.size())});
 }
 
-// A "files" key decides alone: with no matching entry the result is None, even if "body" is
+// The first entry of `files` with an equal extension, or an invalid object when there is none;
+// later duplicates are not looked at. An entry that is None or names no extension cannot be the
+// requested file: it is passed over, so that it does not hide the entries after it.
+nb::object find_file_entry(nb::handle files, nb::handle extension) {
+    for (nb::handle entry : files) {
+        nb::object entry_extension = find_field(entry, "extension");
+        if (entry_extension.is_valid() && entry_extension.equal(extension))
+            return nb::borrow<nb::object>(entry);
+    }
+    return {};
+}
+
+// A "files" list decides alone: with no matching entry the result is None, even if "body" is
 // present too. For files [{"extension": "csv", "body": "YQ=="}], "csv" gives a BytesIO of b"a" and
-// "txt" logs an error.
+// "txt" logs an error. A None "files" counts as absent, so "body" is used; a None result has
+// neither field and is logged as missing content.
 nb::object get_rendal_file_body(Call& c) {
     auto [result, extension] = c.args<2>();
     // Looked up in the namespace at each call, so a rebound _get_file_body is used; it gets no
     // encoding here and falls back to its default, utf-8.
     nb::object file_body = c.global(names::get_file_body);
-    if (contains(result, nb::str("files"))) {
-        for (nb::handle entry : result["files"]) {
-            // The first entry with an equal extension wins; later duplicates are not looked at.
-            if (entry["extension"].equal(extension))
-                return call(file_body, {entry["body"]});
+    nb::object files = find_field(result, "files");
+    if (files.is_valid() && !files.is_none()) {
+        nb::object entry = find_file_entry(files, extension);
+        if (entry.is_valid()) {
+            // An entry without a body is handled like one whose body is None.
+            nb::object body = find_field(entry, "body");
+            return call(file_body, {body.is_valid() ? body : nb::none()});
         }
         log_error(c, "No file with extension '" + to_text(extension) + "' returned by analysis");
         return nb::none();
     }
     // A None or empty body is left to _get_file_body, which logs it and returns None.
-    if (contains(result, nb::str("body")))
-        return call(file_body, {result["body"]});
+    nb::object body = find_field(result, "body");
+    if (body.is_valid())
+        return call(file_body, {body});
     log_error(c, result_content_not_present);
     return nb::none();
 }
